The alert builder tests look only at the record that the builder hands back. Nothing checks what the receiving side of the KXP channel gets when it reads the written text itself, although the two should agree. The device action arguments tested so far also contain no quotation marks, backslashes or line breaks, which are plausible in a command, a path or a failure reason. Please have the tests read each successfully written alert again as a receiver would and compare the result with the builder's record. Also cover device action arguments that contain such characters.

The present checks ask the builder's own `record` for its values. In the device action test they read `failure_reason`, `action_cmd`, `action_param` and `at` from the object that the builder filled. That shows the builder returns a sensible record, but it does not show that the text in `getPayload()` leads another reader to the same record. A value set on the object and missing from the text would pass those checks.

This matters because the text is what travels. The contract of `NotificationAlertUtility` says that `out` is replaced by the channel record that results from reading the alert's text. The constructor of `YOXNotificationData` that takes a message and `isKXP` performs that reading, and for a channel record the payload is the document as received. So the contract can be tested directly: I construct a second record from the payload of the first, with `true` for `isKXP`, and compare the two.

I put this in one helper, `ExpectSameRecordWhenReceived`, instead of repeating the comparison in each test. `operator==` is no substitute, because `YOXNotificationData` compares nothing but the topic ids, so two channel records with quite different messages would count as equal. The helper therefore compares the payload, topic id, event state, message type, action type, device action state and channel message one by one. The record offers no way to enumerate its fields, so the caller passes the keys whose values are to be compared, and a failed comparison of a field prints its key.

Comparison alone has a weakness: if both records were empty in the same way, they would agree. For that reason the helper first expects `isKXPNotification()` on the received record, and it supplements the literal expectations instead of replacing them. The existing checks for values such as `"2026-03-01"` and `"kind"` stay where they are, and the new case for special characters states its expected values as well.

That new case passes a command with quotation marks, a reason with a line break and a tab, and a parameter with backslashes. These are the characters that JSON has to escape inside a string, so they are where writing and reading can drift apart. Take the parameter `C:\temp\a b`: its backslashes must be doubled in the written text. If they were written singly, a JSON reader would take `\t` for a tab, and `\a` is not a valid JSON escape at all. The test expects `action_param` to come back as exactly `C:\temp\a b`, first from the builder's record and then from the received one. The neighbouring test uses `"parameter"` for the same argument, which needs no escaping and so cannot reveal such a fault.

The reason `line 1`, line break, `line 2`, tab, `end` covers control characters in the same way. I keep the special characters inside the values and not at their ends. Whether white space at the ends is preserved is a separate question, which the interface does not answer, and I do not want this test to decide it by accident.

The replacement test ends by checking the topic, the provider and the state `"-7"`. Calling the helper there is useful for a different reason: the record had been in use before the builder replaced it, whereas the received record is constructed fresh. If the builder left an old event state behind, the fresh record would differ from it. The negative state is also compared on both sides, through `getDeviceActionState()` and through the `value` field.

In the test with arbitrary parameters, `number` is written as the JSON number 5 and `text` as the string `"t"`. The present lines expect `"t"` for `text` but say nothing about `getFieldValue` for `number`. I do not want to fix a spelling for it here, since the interface promises none for values that are not text. Comparing the two records avoids this: whatever the reader makes of the number 5, the builder's record and the received record must agree on it. The exact tabbed payload remains checked right after that.

Besides the test code, `std::initializer_list` needs its header, and the comment at the top should mention the second reading. An alert that is refused produces no text to receive, so the comparison applies to written alerts alone. All the new expectations follow from the documented contract of the builder and the record, so I expect them to hold with the library as it is. A failure would point to a real disagreement between sender and receiver.

@@ -1,10 +1,11 @@
 /*
  * Checks both alert builders through the records they produce: fields read back from the written
  * text, a whole-record replacement, refusal of text that would grow too large, and the exact
- * tabbed payload.
+ * tabbed payload. Each alert that gets written is also read again, as its receiver would read it.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <utility>
 
 #include "yox/base/String.h"
@@ -15,6 +16,24 @@
 using namespace yox::literals;
 using YOX::String;
 using yox::WString;
+
+// Takes the receiver's part: reads the written text anew and expects the record that the builder
+// returned, with the same values under `keys`. The == of the records compares only their topics.
+void ExpectSameRecordWhenReceived(const YOXNotificationData& sent,
+                                  std::initializer_list<WString> keys) {
+  const YOXNotificationData received(sent.getPayload(), true);
+  EXPECT_TRUE(received.isKXPNotification());
+  EXPECT_EQ(received.getPayload(), sent.getPayload());
+  EXPECT_EQ(received.getTopicId(), sent.getTopicId());
+  EXPECT_EQ(received.getEventState(), sent.getEventState());
+  EXPECT_EQ(received.getMessageType(), sent.getMessageType());
+  EXPECT_EQ(received.getActionType(), sent.getActionType());
+  EXPECT_EQ(received.getDeviceActionState(), sent.getDeviceActionState());
+  EXPECT_EQ(received.getMessageForKXP(), sent.getMessageForKXP());
+  for (const WString& key : keys) {
+    EXPECT_EQ(received.getFieldValue(key), sent.getFieldValue(key)) << String::UTF16ToUTF8(key);
+  }
+}
 
 TEST(NotificationAlertUtilityTest, ADeviceActionStateArrivesWithItsArguments) {
   YOXNotificationData record;
@@ -28,6 +47,23 @@
   EXPECT_EQ(record.getFieldValue("action_cmd"_w), "command"_w);
   EXPECT_EQ(record.getFieldValue("action_param"_w), "parameter"_w);
   EXPECT_EQ(record.getFieldValue("at"_w), "2026-03-01"_w);
+  ExpectSameRecordWhenReceived(
+      record, {"value"_w, "failure_reason"_w, "action_cmd"_w, "action_param"_w, "at"_w});
+}
+
+// Quotation marks, backslashes and control characters must be escaped in the written text. The
+// receiver gets them back as they were given.
+TEST(NotificationAlertUtilityTest, SpecialCharactersInArgumentsReachTheReceiver) {
+  const WString command = "run \"a b\" now"_w;
+  const WString reason = "line 1\nline 2\tend"_w;
+  const WString parameter = "C:\\temp\\a b"_w;
+  YOXNotificationData record;
+  NotificationAlertUtility::ConstructKXPPayloadForDeviceActionState(
+      3, command, reason, parameter, "2026-03-01"_w, record);
+  EXPECT_EQ(record.getFieldValue("action_cmd"_w), command);
+  EXPECT_EQ(record.getFieldValue("failure_reason"_w), reason);
+  EXPECT_EQ(record.getFieldValue("action_param"_w), parameter);
+  ExpectSameRecordWhenReceived(record, {"action_cmd"_w, "failure_reason"_w, "action_param"_w});
 }
 
 // Assignment replaces the topic id, topic and provider with the defaults of a fresh channel
@@ -42,6 +78,7 @@
   EXPECT_EQ(record.getTopic(), WString());
   EXPECT_EQ(record.getNotificationProvider(), NotificationProvider{0});
   EXPECT_EQ(record.getDeviceActionState(), "-7"_w);
+  ExpectSameRecordWhenReceived(record, {"value"_w});
 }
 
 // 900 nested objects copied ten times would make the tabbed text huge, because every level indents
@@ -72,6 +109,7 @@
   NotificationAlertUtility::ConstructKXPPayload("kind"_w, param, record);
   EXPECT_EQ(record.getMessageType(), "kind"_w);
   EXPECT_EQ(record.getFieldValue("text"_w), "t"_w);
+  ExpectSameRecordWhenReceived(record, {"number"_w, "text"_w});
   EXPECT_EQ(String::UTF16ToUTF8(record.getPayload()),
             "{\n\t\"kxp-message\" : \n\t{\n\t\t\"alert\" : \n\t\t{\n\t\t\t\"notify\" : \"kind\",\n"
             "\t\t\t\"param\" : \n\t\t\t{\n\t\t\t\t\"number\" : 5,\n\t\t\t\t\"text\" : \"t\"\n"
